The till tests cover the totals only when they are worked out in one go from counts already stored. They do not cover the path a count field takes, where one slot's pieces change and that count's total must change with them. A fault there would leave a wrong total in the day row unnoticed.

Please cover single-count entry for the four counts: it moves only its own total, a correction replaces the old amount, face values come from the currency, and an entry that is given up stores nothing. Also pin down the total column names and the amount of one slot.

The fixture currently reaches the totals by one route. Its comment says that tests write piece counts with counts(), then call storeTotals() and read the totals back. The comment on storeTotals() explains that the counts go in by direct SQL, that the day row is closed and reopened, and that two calls then fill the opening and closing totals of both tills. That is a sound check of the bulk calculation, but it never has a row in edit state with one count changing under it.

TillCounts.h declares SetTillCount for exactly that situation. Its contract is to set the pieces of one slot in one count of the ASTAT row being edited, to set that count's total with it, and to leave the post to the caller. The same header declares TillTotalColumn and SlotAmount. The comment at the top of the test file lists what is covered, and a total kept during entry is not on that list.

The faults that could hide here differ from those in the bulk path. An entry could add the new amount on top of the old one, write the main till's total for a change till count, or change the pieces and leave the total stale. A later bulk calculation would silently repair the row in the last case, so a test that always ends in storeTotals() cannot notice it. The checks therefore have to read the stored totals directly after an entry.

I add two small members to TillDayTest. enterPieces() puts the open day row into edit state, calls SetTillCount, posts and commits, which is the sequence the header expects of a caller. storedTotals() reads the four totals from ASTAT and joins them into one text, in the order main opening, main closing, change opening, change closing. With all four in one string, each comparison also shows that the other three totals did not move, and a failure prints the whole picture.

I consider writing these checks against the dataset's edit buffer, but reading the database is stronger and rests on less. It shows that the post really carries the total, and it does not depend on the form in which the buffer holds an amount before it is stored. The one place where the buffer matters is the unposted entry. There I use TillTotal, which the header defines on the current ASTAT row, and Dataset documents that field() gives the edit buffer while a row is edited.

The first new case starts from zero totals, so storedTotals() gives "0 0 0 0". Twenty pieces in slot 10 of the main opening must give "20000 0 0 0". Three in slot 14 of the main closing add 60000 in the second position, ten in slot 6 of the change opening add 500 in the third, and two in slot 4 of the change closing add 20 in the last. The final text is "20000 60000 500 20", and any mix-up between the tills or between opening and closing breaks one of the steps.

The second case is about correction. Two pieces of 20000 and one of 500 are written by SQL, and storeTotals() gives a main closing total of 40500. Entering 3 in slot 14 must give 60500. Code that added the new amount to the old total would give 100500 instead. The present checks can show the 40500 but have no step that takes it to 60500. I then call storeTotals() again, which rereads the row and recalculates from the stored pieces. If the total had been posted without the pieces, it would fall back to 40500.

The same case goes on with slot 1, the inactive 1 Ft coin. Seven pieces there must raise the total to 60507, because stored pieces count whether or not the coin is still in use. Setting slot 14 to 0 must then leave 507. I use 0 and not an empty value for this posted step, because whether the count columns accept null would still have to be checked in the schema.

The empty value is covered in two other places. SlotAmount is called directly with a null QVariant and must give 0, as its header comment promises. In the third case, slot 14 is emptied while the row is only being edited. TillTotal on the current row must drop from 40500 to 500, while the stored totals still read "0 40500 0 0". After cancel(), the current row must be back at 40500 and the stored totals unchanged, since SetTillCount leaves posting to its caller.

The face value test changes the value of slot 5 to 25, and at present it checks only that four pieces in KASSZAHUSZ give 100. I extend it with a single entry of 6 pieces in slot 5, which must give 150. A result of 120 would mean that the entry path takes 20 from the column name or from an old table, while the bulk path uses the loaded one. This belongs in the existing test because the altered currency is already set up there.

The total column names get their own plain test, because storedTotals() builds its select from TillTotalColumn. Without literal names somewhere, a swap inside that function could hide itself if writing and reading both used it. Four direct comparisons with KASSZANYITO, KASSZAZARO, KASSZAVNYITO and KASSZAVZARO close that loop, and they do not need a database.

No existing check is changed or loosened, and storeTotals() keeps its behaviour. enterPieces() relies on the dataset being open, so each case calls storeTotals() first and the helper's comment says so. That order also gives all four totals a stored starting value, which means an untouched total reads as 0 and not as null. The comment at the top of the file and the one above the fixture both describe how totals are reached, so I bring them in line with the new route.

@@ -1,5 +1,6 @@
 // The till: where each slot's pieces are stored, the totals the counts give by the
-// currency's face values (inactive slots included), the Enter order of the count fields,
+// currency's face values (inactive slots included), the total that follows when one slot's
+// pieces are entered, the Enter order of the count fields,
 // and the report's machine revenue, discrepancy and warning over a small day of pass
 // sales, day tickets, a product sale, a split payment and cash in and out, to the forint.
 #include "core/TillReport.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(slot, 15);
 }
 
+TEST(TillTotalColumns, NameTheTotalOfEachCount) {
+    EXPECT_EQ(TillTotalColumn(TillCount::MainOpening), "KASSZANYITO");
+    EXPECT_EQ(TillTotalColumn(TillCount::MainClosing), "KASSZAZARO");
+    EXPECT_EQ(TillTotalColumn(TillCount::ChangeOpening), "KASSZAVNYITO");
+    EXPECT_EQ(TillTotalColumn(TillCount::ChangeClosing), "KASSZAVZARO");
+}
+
+// An inactive coin is worth its pieces like any other, and an empty count is worth nothing.
+TEST(TillSlotAmount, IsPiecesTimesFaceValueWithAnEmptyCountAsZero) {
+    const Denomination note{"20000 Ft", db::Decimal::fromInt(20000), true, true};
+    const Denomination coin{"1 Ft", db::Decimal::fromInt(1), false, true};
+    EXPECT_EQ(PlainAmount(SlotAmount(3, note)), "60000");
+    EXPECT_EQ(PlainAmount(SlotAmount(7, coin)), "7");
+    EXPECT_EQ(PlainAmount(SlotAmount(QVariant(), note)), "0");
+}
+
 // A row whose slot is outside the range is refused with false and leaves the table as it was.
 // Clearing presence resets only the flag: slot 14 keeps its value of 20000 but no longer counts as
 // present.
@@ -80,7 +97,7 @@
 
 // Sets up a workstation, two operators and one open day row in ASTAT, plus the face values of
 // currency 1. Derived tests write piece counts with counts(), then call storeTotals() and read the
-// totals back.
+// totals back; enterPieces() then changes the pieces of a single slot.
 class TillDayTest : public frontdesktest::FrontDeskTest {
 protected:
     void SetUp() override {
@@ -126,6 +143,24 @@
             exec(QStringLiteral("update ASTAT set %1 = :V where AZON = :A").arg(it.key()),
                  {{"V", it.value()}, {"A", dayRow}});
     }
+    // Enters the pieces of one slot in the open day row and stores it, as a count field does. The
+    // dataset must be open, as storeTotals() leaves it.
+    void enterPieces(int slot, TillCount kind, const QVariant& pieces) {
+        astat->edit();
+        SetTillCount(*astat, slot, kind, pieces, table);
+        astat->post();
+        db().commitRetaining();
+    }
+    // The four totals as the database holds them: main opening, main closing, change opening and
+    // change closing. One text shows at once which of them moved.
+    QString storedTotals() {
+        QStringList totals;
+        for (TillCount kind : {TillCount::MainOpening, TillCount::MainClosing, TillCount::ChangeOpening,
+                               TillCount::ChangeClosing})
+            totals << plain(value(QStringLiteral("select %1 from ASTAT where AZON = :A").arg(TillTotalColumn(kind)),
+                                  {{"A", dayRow}}));
+        return totals.join(QLatin1Char(' '));
+    }
     // The counts are written by direct SQL, so the day row is closed and reopened to make the
     // dataset read them before the totals are worked out. The two calls, one for each flag value,
     // together fill the opening and closing totals of both tills.
@@ -182,6 +217,9 @@
     counts({{"KASSZAHUSZ", 4}});
     storeTotals();
     EXPECT_EQ(plain(value("select KASSZAZARO from ASTAT where AZON = :A", {{"A", dayRow}})), "100");
+    // A single entry follows the same face value: 6 × 25 = 150.
+    enterPieces(5, TillCount::MainClosing, 6);
+    EXPECT_EQ(storedTotals(), "0 150 0 0");
 }
 
 // With no pieces entered the totals are still written, as zero and not as null.
@@ -190,6 +228,48 @@
     const Row r = row("select * from ASTAT where AZON = :A", {{"A", dayRow}});
     EXPECT_EQ(plain(r["KASSZAZARO"]), "0");
     EXPECT_EQ(plain(r["KASSZAVNYITO"]), "0");
+}
+
+TEST_F(TillDayTest, EnteringACountMovesOnlyItsOwnTotal) {
+    storeTotals();
+    EXPECT_EQ(storedTotals(), "0 0 0 0");
+    enterPieces(10, TillCount::MainOpening, 20);
+    EXPECT_EQ(storedTotals(), "20000 0 0 0");
+    enterPieces(14, TillCount::MainClosing, 3);
+    EXPECT_EQ(storedTotals(), "20000 60000 0 0");
+    enterPieces(6, TillCount::ChangeOpening, 10);
+    EXPECT_EQ(storedTotals(), "20000 60000 500 0");
+    enterPieces(4, TillCount::ChangeClosing, 2);
+    EXPECT_EQ(storedTotals(), "20000 60000 500 20");
+}
+
+TEST_F(TillDayTest, ACorrectedCountReplacesItsOldAmount) {
+    counts({{"KASSZAHUSZEZER", 2}, {"KASSZAOTSZAZ", 1}});
+    storeTotals();
+    EXPECT_EQ(storedTotals(), "0 40500 0 0");
+    enterPieces(14, TillCount::MainClosing, 3);
+    EXPECT_EQ(storedTotals(), "0 60500 0 0");
+    // Worked out again from the stored pieces the total is the same, so the pieces were stored too.
+    storeTotals();
+    EXPECT_EQ(storedTotals(), "0 60500 0 0");
+    // The inactive 1 Ft coin counts here as well.
+    enterPieces(1, TillCount::MainClosing, 7);
+    EXPECT_EQ(storedTotals(), "0 60507 0 0");
+    enterPieces(14, TillCount::MainClosing, 0);
+    EXPECT_EQ(storedTotals(), "0 507 0 0");
+}
+
+// The caller posts: until then only the row being edited knows the emptied count.
+TEST_F(TillDayTest, AnEntryGivenUpStoresNothing) {
+    counts({{"KASSZAHUSZEZER", 2}, {"KASSZAOTSZAZ", 1}});
+    storeTotals();
+    astat->edit();
+    SetTillCount(*astat, 14, TillCount::MainClosing, QVariant(), table);
+    EXPECT_EQ(PlainAmount(TillTotal(*astat, TillCount::MainClosing, table)), "500");
+    EXPECT_EQ(storedTotals(), "0 40500 0 0");
+    astat->cancel();
+    EXPECT_EQ(PlainAmount(TillTotal(*astat, TillCount::MainClosing, table)), "40500");
+    EXPECT_EQ(storedTotals(), "0 40500 0 0");
 }
 
 // The day: Éva sells a pass in cash (10 000), one by card (12 000, not cash), a split
